The SM16509_389SF panel table ties its rows, fields and order lists together by field name, and only comments protect those ties. A misspelled name, a bound field left out of the save list, a load list that does not end with the refresh, or a GCLK rate refreshed ahead of its multiple still builds, and the panel then shows or stores the wrong thing. The build should refuse such a table, with a message that says which rule is broken. The panel itself must look, load, refresh and save exactly as it does today.

The panel is written as constant data, and its parts refer to each other by string. `kLoadOrder`, `kRefreshOrder` and `kSaveOrder` list field names, and a row's `fieldName` must match a name in `kFields`. To the compiler all of these are plain `const char*` values, so a wrong name is as acceptable as a right one. The rules that make the lists work together exist only as comments beside them.

Those comments describe real consequences. The one above `kLoadOrder` says that without the closing `kRefreshStep` a loaded panel shows neither the multiple nor its read-outs. The one above `kRefreshOrder` says that `cbbGCLKDivision` must stay ahead of `cbbGCLKRate`, because the rate would otherwise be computed from an older selection. The one above `kSaveOrder` says that the multiple has to be written although the load list leaves it out. Nothing in the lists enforces any of this.

The multiple is the likeliest place for a mistake, because it breaks the pattern of the other bound fields. It is missing from `kLoadOrder` on purpose, and it is present in `kRefreshOrder` and `kSaveOrder`. Someone who tidies the lists so that load and save agree can easily remove it from the save list, and the panel then loads a multiple that it never writes back.

Everything needed for a check is already constant. `PanelDescription.h` states that every description is a `constexpr` constant over `constexpr` arrays, and `kDescription` gathers the rows, the fields and the three orders. A `constexpr` function can therefore walk the whole description, and a `static_assert` after `kDescription` can turn a broken rule into a build error. This costs nothing at run time and adds nothing to the table that `sm16509_389SFDisplayTable()` hands out.

I prefer this to a check when the panel is constructed. `SmChips.cpp` passes the table straight to `ChipPanelEngine`, so a run-time check would belong in the engine, and it would speak only once somebody opens this panel. I also considered shared constants for the field names instead of literals. They would catch a misspelling, but not a wrong order or a missing entry, and those are the mistakes the comments warn about.

The basic helper is `positionOf`, which returns the index of a name in an order list, or -1 where the list lacks it. It compares through `std::string_view`, because comparing two `const char*` values compares addresses, and equal literals need not share one. The `string_view` comparison looks at the characters and is usable in constant expressions, so the only new include is `<string_view>`.

Two checks cover the names. `ordersNameFields` requires each entry of the three lists to name a field, and it lets `kRefreshStep` through in the load list alone, since that is the list where the engine's header gives the marker a meaning. `rowsMatchFields` works in both directions: a row that builds a field widget needs an entry in the field list, and an entry needs a row that builds its widget. A row whose `fieldName` is null is skipped, because the header allows rows without a field.

The other three checks cover order and completeness. `refreshClosesLoad` requires the first `kRefreshStep` to stand at the last index, so a missing, early or repeated step fails. `readOutsFollowSource` requires each read-out to be in the refresh list, to be absent from the save list, and to come after its `ratioField` when it has one. `boundFieldsMove` requires a field with a coding to be saved, and to be loaded either by name or by a ratio selection that the refresh repeats.

That last alternative is what keeps the present table valid. A simple rule that every saved field must also be in the load list would reject `cbbGCLKDivision`, whose absence there is deliberate. So `boundFieldsMove` accepts a field that stands in `kRefreshOrder` when its ratio binding has an `onRefresh` other than `RatioOnRefresh::Nothing`. Combined with `refreshClosesLoad`, this means that the multiple is reached at the end of each load.

Take the refresh list as an example. Today `cbbGCLKDivision` stands at index 2 and `cbbGCLKRate` at index 3, so the source precedes the read-out and the check passes. If the two are swapped, the present code still builds and the rate is taken from the selection made before the refresh. Under the new check the source is at 3 and the read-out at 2, `readOutsFollowSource` returns false, and the build stops with a message about read-outs.

The save list gives a second example. With `cbbGCLKDivision` removed, the present code builds and a save simply never reaches the multiple. Under the new check `positionOf` returns -1 for that name in `saveOrder`, `boundFieldsMove` returns false, and the assertion reports a bound field that is not both loaded and saved. Likewise, a load entry misspelled as `sbLineBlanc` makes `ordersNameFields` fail, because no field has that name.

Some rows and fields come from shared helper functions such as `refreshRateRow`, and the names they put in are probably the same ones the order lists use, since the engine finds fields by those names. The first build confirms it: a mismatch there would stop compilation. The comments beside the lists also need a small update, so that each one names the check that now enforces its rule and a reader who meets a failed assertion can find the explanation.

The successful build is itself the main test, because the assertions run on the real table. Tests that compare the description or drive the panel should need no change, as no row, field or order entry differs. To confirm that the checks bite, I would temporarily swap the two refresh names, drop the multiple from the save list, move `kRefreshStep` away from the end and misspell a row's `fieldName`, and see that each of these stops the build with its own message.

@@ -7,6 +7,7 @@
 #include "chips/sm/SmDescriptions.h"
 
 #include <QtGlobal>
+#include <string_view>
 
 #include "chips/sm/PllMultipleCodecs.h"
 
@@ -15,27 +16,102 @@
 
 namespace {
 
+// The rules that tie the lists of a panel together. A wrong name or order compiles as well as a
+// right one, so the assertions after kDescription hold the table to them.
+
+// The index of name in order, or -1 where the list lacks it.
+constexpr int positionOf(const List<const char*>& order, std::string_view name) {
+  for (int i = 0; i < order.count; ++i)
+    if (order[i] == name) return i;
+  return -1;
+}
+
+constexpr bool hasField(const Description& panel, std::string_view name) {
+  for (const Field& field : panel.fields)
+    if (field.name == name) return true;
+  return false;
+}
+
+constexpr bool hasRow(const Description& panel, std::string_view name) {
+  for (const Row& row : panel.rows)
+    if (row.fieldName && row.fieldName == name) return true;
+  return false;
+}
+
+// Each entry of the three orders names a field; only a load may hold the refresh step as well.
+constexpr bool ordersNameFields(const Description& panel) {
+  for (const char* name : panel.loadOrder)
+    if (name != std::string_view(kRefreshStep) && !hasField(panel, name)) return false;
+  for (const char* name : panel.refreshOrder)
+    if (!hasField(panel, name)) return false;
+  for (const char* name : panel.saveOrder)
+    if (!hasField(panel, name)) return false;
+  return true;
+}
+
+// Each field widget a row builds has its field, and each field a row that builds its widget.
+constexpr bool rowsMatchFields(const Description& panel) {
+  for (const Row& row : panel.rows)
+    if (row.fieldName && !hasField(panel, row.fieldName)) return false;
+  for (const Field& field : panel.fields)
+    if (!hasRow(panel, field.name)) return false;
+  return true;
+}
+
+// The refresh step stands in the load list once, at its end.
+constexpr bool refreshClosesLoad(const Description& panel) {
+  return positionOf(panel.loadOrder, kRefreshStep) == panel.loadOrder.count - 1;
+}
+
+// Each read-out is refreshed, after the field its ratio comes from, and never saved.
+constexpr bool readOutsFollowSource(const Description& panel) {
+  for (const Field& field : panel.fields) {
+    if (field.readOut == ReadOut::None) continue;
+    const int place = positionOf(panel.refreshOrder, field.name);
+    if (place < 0 || positionOf(panel.saveOrder, field.name) >= 0) return false;
+    if (!field.ratioField) continue;
+    const int source = positionOf(panel.refreshOrder, field.ratioField);
+    if (source < 0 || source >= place) return false;
+  }
+  return true;
+}
+
+// Each bound field is saved, and loaded by name or as a ratio that the refresh selects again.
+constexpr bool boundFieldsMove(const Description& panel) {
+  for (const Field& field : panel.fields) {
+    if (field.binding.coding == Coding::None) continue;
+    if (positionOf(panel.saveOrder, field.name) < 0) return false;
+    const bool reselected = field.binding.ratio.onRefresh != RatioOnRefresh::Nothing &&
+                            positionOf(panel.refreshOrder, field.name) >= 0;
+    if (!reselected && positionOf(panel.loadOrder, field.name) < 0) return false;
+  }
+  return true;
+}
+
 // The form and its texts, looked up in the form context.
 namespace SM16509_389SFDisplayClass {
 
 #include "chips/engine/GclkPanelRows.inc"
 
 // cbbGCLKDivision is absent because the closing kRefreshStep selects it through kRefreshOrder.
-// Without that step a loaded panel would show neither the multiple nor its read-outs.
+// Without that step a loaded panel would show neither the multiple nor its read-outs, so
+// refreshClosesLoad refuses a list that does not end with it.
 constexpr const char* kLoadOrder[] = {"cbbDCLKRate", "cbbDCLKPhase",    "cbbGrayScaleOfRow",
                                       "sbLineBlank", "sbLineBreakTime", "sbLightEnd",
                                       kRefreshStep};
 // cbbGCLKDivision must stay ahead of cbbGCLKRate, which names it as its ratioField; swapped, the
-// rate would be computed from the selection made before this refresh.
+// rate would be computed from the selection made before this refresh, so readOutsFollowSource
+// refuses that order.
 constexpr const char* kRefreshOrder[] = {"cbbDispFrameRate", "cbbGrayLevel", "cbbGCLKDivision",
                                          "cbbGCLKRate"};
 // The multiple is named here although the load list leaves it out: it is read through the refresh
-// but has to be written like the other bound fields.
+// but has to be written like the other bound fields, which boundFieldsMove checks.
 constexpr const char* kSaveOrder[] = {"cbbDCLKRate",       "cbbDCLKPhase", "cbbGCLKDivision",
                                       "cbbGrayScaleOfRow", "sbLineBlank",  "sbLightEnd",
                                       "sbLineBreakTime"};
 
-// The fieldName of a written-out row must match a name in kFields exactly. Row names on the right
+// The fieldName of a written-out row must match a name in kFields exactly, which rowsMatchFields
+// checks. Row names on the right
 // go from rightItem_1 to rightItem_3, so a row's name is not its position.
 constexpr Row kRows[] = {
     refreshRateRow({.column = Column::Left, .rowName = "leftItem_0"}),
@@ -127,6 +203,13 @@
     .saveOrder = listOf(kSaveOrder),
 };
 
+static_assert(ordersNameFields(kDescription), "an order list names a field that kFields lacks");
+static_assert(rowsMatchFields(kDescription), "kRows and kFields do not name the same fields");
+static_assert(refreshClosesLoad(kDescription), "kLoadOrder must end with its only kRefreshStep");
+static_assert(readOutsFollowSource(kDescription),
+              "a read-out is saved, not refreshed, or refreshed ahead of its ratioField");
+static_assert(boundFieldsMove(kDescription), "a bound field is not both loaded and saved");
+
 }  // namespace SM16509_389SFDisplayClass
 
 }  // namespace
